Some loaner repository calls look up the current shop more than once while they run. If another shop is loaded or the user signs out on another thread in the meantime, a single call can work on two shops. A list page can combine rows and totals from both, a deletion can check one database and delete in another, and a saved loaner can carry the wrong store id. Each read, save, deletion, issue or return of loaners should stay with the shop that was current when it started. Results, error texts and requests must stay the same while the shop does not change.

The current shop is global state behind `StoreContext`, and the repository asks for it wherever it needs a database id. That is harmless for a call with one lookup. Several calls make more than one request, or build a record and then send it, and each of those asks again. Nothing ties the answers together, so a call assumes the shop stays the same without ensuring it.

`listLoaners` shows this most clearly. Its comment says that lent-out loaners come first and that the list is read as two ranges of the `issued` index. The lambda `part` does one such read, and it evaluates `StoreContext::databaseId()` inside its body, so the lookup happens once per range. The total of the first range is kept in `lent`, which only makes sense if the other range belongs to the same shop.

Suppose shop A has 3 lent-out loaners and the list is opened at offset 0. The first call of `part` asks A's database and returns total 3 with 3 items. If another thread loads shop B at that moment, the next call of `part` asks B's database, and the page holds A's lent-out loaners followed by B's free ones. With the new lines the lambda goes through `shop.page`, which uses a database id stored before the first read, so both ranges come from A.

`deleteLoaner` has the same gap between its check and its write. It reads the stored loaner through `getLoanerById`, which looks up the shop, and then calls `deleteDocument` with a second lookup. With A current for the check and B current for the write, the linked-to-a-job check describes a document in A while the deletion is sent to B. There it most likely fails because the id is unknown, and the user gets a confusing error. In the new code `shop.get` and `shop.remove` share one stored database id.

Saving is affected even where only one request goes out. `createLoaner` passes `StoreContext::databaseId()` and `loaner.toEntity().toJson()` as two arguments, and the entity's JSON takes its "storeID" from the current store as well. With a switch between the two evaluations, the document can land in A's database with B's store id. `updateLoaner` is similar: it serialises `loaner` into "changes" and `base` into "base", and `runSerialStep` then works on whatever shop is current when it is called.

Storing the database id in a local variable would therefore cover only part of the problem. It fixes the list and the deletion, but the JSON conversion and `runSerialStep` take no shop argument and consult the context themselves. Changing their signatures would reach far beyond this repository. `ScopedStoreContext` already fits: it overrides the shop for the current thread alone for as long as the object lives, and it leaves the rest of the program on its own shop.

I put both ideas into one small class in the anonymous namespace, `ShopLoaners`. Its constructor calls `StoreContext::get()` once, keeps the value in `shop_`, and builds the scoped override `pinned_` from that value. A single `get()` also matters because it returns the database id and the store id together, whereas two separate getters could already disagree. The members are declared in the order `databases_`, `shop_`, `pinned_`, so `shop_` is ready when `pinned_` reads it.

I considered placing a bare `ScopedStoreContext` at the top of each affected method and leaving the rest alone. That works today, but the next multi-request method could forget it without anything looking wrong. If the document calls go through an object that cannot exist without a pinned shop, the safe form is also the short one. It also collects the repeated pairs of `StoreContext::databaseId()` and `ids::loaners` in one place, which is why I move the single-lookup calls `queryLoaners`, `listAllLoaners` and `getLoanerById` onto it too.

Issuing and taking back need care because of the null answer. `link` runs "takeLoaner" or "returnLoaner", and when the answer's "loaner" is null it reads the stored loaner instead. At present that fallback looks up the shop again after the step has finished. In the new code `shop` is created at the top of `link`, so the step and the fallback `shop.get(loanerId)` use the same shop.

`updateLoaner` treats its answer differently: it hands "loaner" straight to `readLoaner`, with no null case. I do not want to blur that difference, so `ShopLoaners::step` returns the raw JSON under "loaner" instead of a converted or optional loaner. `updateLoaner` still passes it directly to `readLoaner`, and `link` still tests `is_null()` first. A missing "loaner" key still fails in `at`, as it does now.

The lifetime of the override has to be right. In the multi-request methods `shop` is a local object, so the previous context returns when the method ends, including when the deletion check or the missing job id throws. In the one-line methods the temporary `ShopLoaners(databases_)` lives until the end of the full return expression, which covers the request and the conversion. The class holds a reference to `databases_`, which is safe because no instance outlives the repository call that creates it.

Two nesting cases deserve a thought. When a server function already runs under its own `ScopedStoreContext`, `StoreContext::get()` should return that shop, and pinning it again changes nothing. If a backend delivers a realtime callback on the calling thread during a write, the callback sees the pinned shop until the call returns. That is the shop the write belongs to, so I consider it correct, although code that switches shops inside such a callback would notice the new shop only afterwards.

With a constant shop nothing observable should move. The list passes the same four queries in the same order, `all()` uses the same empty filter list and `StopRule::untilTotal`, creation still uses "unique()", and the German text for a linked loaner is untouched. The action names and request bodies of the serial steps also stay as they are. Existing tests that use one fixed shop should therefore pass as they stand.

A useful new test needs a fake `BackendClient` that calls `StoreContext::set` from another thread, and joins it, while it answers a request. For `listLoaners` it should assert that both recorded database ids are the first shop's. For `deleteLoaner` it should assert the same for the read and the deletion, and for a null answer to "returnLoaner" it should check the database of the fallback read. Each test should finish by checking that `StoreContext::get()` returns the second shop, which shows that the override ends with the call.

@@ -15,6 +15,57 @@
   return Loaner::fromEntity(LoanerEntity::fromJson(document));
 }
 
+// The loaners of one shop, for the length of one repository call. The shop is looked up
+// once, when the call starts, and pinned for this thread: the call's reads and writes,
+// the "storeID" its records carry and its serial step all mean that shop, even when
+// another thread loads another shop or signs out meanwhile.
+class ShopLoaners {
+ public:
+  explicit ShopLoaners(const backend::Databases& databases)
+      : databases_(databases),
+        shop_(StoreContext::get()),
+        pinned_(shop_.databaseId, shop_.storeId) {}
+
+  PagedResult<Loaner> page(const std::vector<std::string>& queries) const {
+    return frame::toPaged<Loaner>(
+        databases_.listDocuments(shop_.databaseId, ids::loaners, queries), readLoaner);
+  }
+
+  std::vector<Loaner> all() const {
+    std::vector<Loaner> out;
+    for (const auto& d : frame::listAllDocuments(databases_, shop_.databaseId, ids::loaners, {},
+                                                 frame::StopRule::untilTotal))
+      out.push_back(readLoaner(d));
+    return out;
+  }
+
+  Loaner get(const std::string& id) const {
+    return readLoaner(databases_.getDocument(shop_.databaseId, ids::loaners, id));
+  }
+
+  Loaner create(const Loaner& loaner) const {
+    return readLoaner(databases_.createDocument(shop_.databaseId, ids::loaners, "unique()",
+                                                loaner.toEntity().toJson()));
+  }
+
+  void remove(const std::string& id) const {
+    databases_.deleteDocument(shop_.databaseId, ids::loaners, id);
+  }
+
+  // Runs a serial step and gives the "loaner" of its answer as it came: whether null is
+  // allowed there depends on the step.
+  Json step(const std::string& action, Json body) const {
+    return frame::runSerialStep(backend::Functions(databases_.client()), action, std::move(body))
+        .at("loaner");
+  }
+
+ private:
+  const backend::Databases& databases_;
+  const StoreContextValue shop_;
+  // The record conversion and the serial steps ask the store context themselves.
+  const ScopedStoreContext pinned_;
+};
+
 const std::string& orderByIssued() {
   static const std::string o = Query::orderDesc("issued");
   return o;
@@ -25,12 +76,9 @@
 // own order: a page reads its own rows. Ordered by `issued` descending the database
 // sorts every free loaner (all alike in `issued`) anew for each page.
 PagedResult<Loaner> AppwriteLoanerRepository::listLoaners(long long offset) {
-  auto part = [this](const std::string& issued, long long from, long long limit) {
-    return frame::toPaged<Loaner>(
-        databases_.listDocuments(
-            StoreContext::databaseId(), ids::loaners,
-            {Query::limit(limit), Query::offset(from), issued, Query::orderAsc("issued")}),
-        readLoaner);
+  const ShopLoaners shop(databases_);  // both ranges are read from the same shop
+  auto part = [&shop](const std::string& issued, long long from, long long limit) {
+    return shop.page({Query::limit(limit), Query::offset(from), issued, Query::orderAsc("issued")});
   };
   PagedResult<Loaner> out = part(Query::equal("issued", true), offset, frame::kPageSize);
   const long long lent = out.total;
@@ -52,16 +100,11 @@
     queries.push_back(Query::and_(
         {Query::or_({Query::isNull("jobID"), Query::equal("jobID", "")}),
          Query::or_({Query::isNull("connectedJob"), Query::equal("connectedJob", "")})}));
-  return frame::toPaged<Loaner>(
-      databases_.listDocuments(StoreContext::databaseId(), ids::loaners, queries), readLoaner);
+  return ShopLoaners(databases_).page(queries);
 }
 
 std::vector<Loaner> AppwriteLoanerRepository::listAllLoaners() {
-  std::vector<Loaner> out;
-  for (const auto& d : frame::listAllDocuments(databases_, StoreContext::databaseId(), ids::loaners,
-                                               {}, frame::StopRule::untilTotal))
-    out.push_back(readLoaner(d));
-  return out;
+  return ShopLoaners(databases_).all();
 }
 
 std::vector<CsvRow> AppwriteLoanerRepository::generateCsvRows() {
@@ -76,16 +119,16 @@
 }
 
 Loaner AppwriteLoanerRepository::getLoanerById(const std::string& id) {
-  return readLoaner(databases_.getDocument(StoreContext::databaseId(), ids::loaners, id));
+  return ShopLoaners(databases_).get(id);
 }
 
 Loaner AppwriteLoanerRepository::createLoaner(const Loaner& loaner) {
-  return readLoaner(databases_.createDocument(StoreContext::databaseId(), ids::loaners, "unique()",
-                                              loaner.toEntity().toJson()));
+  return ShopLoaners(databases_).create(loaner);
 }
 
 Loaner AppwriteLoanerRepository::updateLoaner(const Loaner& loaner,
                                               const std::optional<Loaner>& base) {
+  const ShopLoaners shop(databases_);
   // Read and written in one server step: a job issuing or taking back the loaner while
   // the editor was open keeps its history line.
   Json body{{"loanerId", loaner.id}, {"changes", loaner.toEntity().toJson()}};
@@ -98,18 +141,17 @@
       seen.push_back(json::encodeText(line.toJson()));
     body["seen"] = seen;
   }
-  const Json answer = frame::runSerialStep(backend::Functions(databases_.client()),
-                                           "updateLoaner", std::move(body));
-  return readLoaner(answer.at("loaner"));
+  return readLoaner(shop.step("updateLoaner", std::move(body)));
 }
 
 void AppwriteLoanerRepository::deleteLoaner(const Loaner& loaner) {
+  const ShopLoaners shop(databases_);
   // The stored loaner decides: the editor's copy may predate a job taking it.
-  const Loaner stored = getLoanerById(loaner.id);
+  const Loaner stored = shop.get(loaner.id);
   if ((stored.jobID && !stored.jobID->empty()) ||
       (stored.connectedJob && !stored.connectedJob->empty()) || stored.issued)
     throw std::runtime_error("Leihgerät ist noch einem Auftrag zugeordnet");
-  databases_.deleteDocument(StoreContext::databaseId(), ids::loaners, loaner.id);
+  shop.remove(loaner.id);
 }
 
 // Issuing and taking back read the loaner's history and write it back with the new
@@ -117,6 +159,7 @@
 // is lost and of two jobs issuing the same loaner at once one gets a German error.
 Loaner AppwriteLoanerRepository::link(const std::string& loanerId, const Job& job,
                                       const std::string& worker, bool issue) {
+  const ShopLoaners shop(databases_);
   const std::string line =
       json::encodeText(JobHistorie::empty()
                            .copyWith({.autogenerated = true,
@@ -137,10 +180,8 @@
     // Taken back only from this job: one issued to another job since stays there.
     body["jobID"] = job.id;
   }
-  const Json answer = frame::runSerialStep(backend::Functions(databases_.client()),
-                                           issue ? "takeLoaner" : "returnLoaner", std::move(body));
-  if (answer.at("loaner").is_null()) return getLoanerById(loanerId);
-  return readLoaner(answer.at("loaner"));
+  const Json stored = shop.step(issue ? "takeLoaner" : "returnLoaner", std::move(body));
+  return stored.is_null() ? shop.get(loanerId) : readLoaner(stored);
 }
 
 Loaner AppwriteLoanerRepository::useLoaner(const std::string& loanerId, const Job& job,
